The token listing that the markup reader's tests compare against shows attributes ambiguously. A value is printed without quotes, so one that holds white space, a quote or ">" runs into whatever follows it. An attribute with an empty value is printed as a name with a dangling "=". Two different tags can therefore give the same expected line.

Please have the listing show attributes as a page would write them: such values in quotes, simple values bare, and an empty value as the name alone. Bring the expected texts into line, and cover these kinds of value in both readings.

Tokens turns what the reader finds into text, and each row of the Reading suite compares that text with a literal. For an attribute it joins a space, the name, an "=" and the value, whatever the value is. The output looks like markup but does not follow the rules of markup, and this matters because the expected strings are one of the places where a maintainer sees what the reader is supposed to do.

The clearest example is the bounded half of "odd_name". Its expected text is `<a b= c=d>`, which stands for two attributes, b with an empty value and c with the value d. Now take the page `<a b=" c=d">`, which has one attribute, b, whose value is a space followed by c=d. The present loop appends a space, b, "=" and that value, and the result is again `<a b= c=d>`. A reader that confused the two tags would produce the expected line either way, so the comparison is weaker than it looks.

Other rows are merely hard to read. "quoted_close" expects `<a title=1 > 0 href=x>`, where the first ">" seems to end the tag. "unterminated" expects `<p a=x>y>`, and "end_tag" expects `</p a=>>` in the reading as written. In each case the ">" in question belongs to the value, which is exactly what the row is meant to show, yet the expected text hides it.

The cause lies in the listing and not in the reader. TAttribute hands over Name and Value as separate views, so the information is complete until Tokens glues the two together. I therefore change only how an attribute is written out, in a small helper called Shown that Tokens calls for every attribute, and let the expected strings follow.

Shown returns the name alone when the value is empty. Otherwise it writes name=value, and puts the value in quotes when it holds white space, either kind of quote, or ">". With that, `<a b=" c=d">` is listed as `<a b=' c=d'>`, while the bounded reading of `<a.b c=d>` is listed as `<a b c=d>`. The two tags no longer share a line, and both lines mean in HTML what the reader found.

I considered putting quotes around every value, which would be a simpler rule. It would make plain rows such as "self_closing" noisier. It would also force a decision in "unquoted_slash", whose `<a href=b/>` does not say whether the slash belongs to the value or closes the tag. The row's name suggests the value, but that is an inference, and this change is not the place to settle it. A slash does not call for quotes under my rule, so that expected text stays as it is.

For the quotes themselves I prefer single ones, because they need no backslash inside a C++ literal and stand out from the double quotes that surround listed text. A value that holds a single quote gets double quotes instead, so `<a title="it's b">` is listed just as it is written. A value with both kinds of quote and one of these characters would still be awkward to show, but it can only come from an unquoted or unterminated value, and no row here has one. Escaping for that case would bring in a notation that HTML does not have.

An empty value needs one remark. TAttribute documents Value as empty when the attribute has none, so `nowrap` and `class=""` look the same to Tokens, and the listing should not pretend to tell them apart. Showing both as a bare name is honest about that. It also turns the expected `</ p=>` of "end_tag_without_name" into `</ p>`, where the space after the slash still shows that p is an attribute and not the name of the tag.

The expected texts that change are those with an empty value or with a space or ">" inside a value: "tags_and_text", "quoted_close" and "unterminated", and then "odd_name", "stray_characters", "end_tag" and "end_tag_without_name" in the reading where such an attribute occurs. Their input pages stay the same, and so does the comparison. No check becomes looser, because each new string still spells out the same names and values, with their boundaries now marked.

The rows to add should pin down each branch of the notation through the reader: attributes with no value and with an empty one, a value that contains " c=d", a value with a tab, and values with a single and a double quote. Both readings should agree on these, since the names are plain letters and the quotes directly follow the "=". One further row belongs where the readings part: `</p a='b c'>z` keeps its attribute as written, while the bounded reading gives an end tag no attributes and lists `</p>`, followed by the text z in both.

@@ -7,7 +7,22 @@
 namespace Varnel::Html {
 namespace {
 
-// The tokens, one a line: text "…", <name a=v …>, </name>, comment, decl NAME.
+// An attribute as Tokens shows it, the way a page would write it: the name alone when the value is
+// empty, else name=value. A value with white space, a quote or ">" in it is put in quotes: single
+// ones, which need no escape in the rows below, or double ones when it holds a single quote itself.
+std::string Shown(const TAttribute& attribute)
+{
+    const std::string name(attribute.Name);
+    const std::string value(attribute.Value);
+    if (value.empty())
+        return name;
+    if (value.find_first_of(" \t\n\r\f\"'>") == std::string::npos)
+        return name + "=" + value;
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    return name + "=" + quote + value + quote;
+}
+
+// The tokens, one a line: text "…", <name a=v b='v w' c …>, </name>, comment, decl NAME.
 std::string Tokens(std::string_view html, TReading reading)
 {
     std::string out;
@@ -27,7 +42,7 @@
             const TTag& tag = reader.Tag();
             out += (tag.Closing ? "</" : "<") + tag.Name;
             for (const TAttribute& attribute : tag.Attributes)
-                out += " " + std::string(attribute.Name) + "=" + std::string(attribute.Value);
+                out += " " + Shown(attribute);
             out += tag.SelfClosing ? "/>\n" : ">\n";
         }
     }
@@ -59,22 +74,30 @@
 // quote runs to the end of the input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
-    testing::Values(TCase{"tags_and_text", "<P Class=a ID='b c'>x</p>", "<p Class=a ID=b c>\ntext \"x\"\n</p>\n", ""},
-                    TCase{"quoted_close", "<a title=\"1 > 0\" href=x>y", "<a title=1 > 0 href=x>\ntext \"y\"\n", ""},
+    testing::Values(TCase{"tags_and_text", "<P Class=a ID='b c'>x</p>", "<p Class=a ID='b c'>\ntext \"x\"\n</p>\n", ""},
+                    TCase{"quoted_close", "<a title=\"1 > 0\" href=x>y", "<a title='1 > 0' href=x>\ntext \"y\"\n", ""},
+                    // Where a value ends: without quotes in the expected text,
+                    // "equals_in_value" would look like two attributes, b and c.
+                    TCase{"attributes_without_value", "<td nowrap class=\"\">x", "<td nowrap class>\ntext \"x\"\n", ""},
+                    TCase{"equals_in_value", "<a b=\" c=d\">", "<a b=' c=d'>\n", ""},
+                    TCase{"tab_in_value", "<p a=\"x\ty\" b=z>", "<p a='x\ty' b=z>\n", ""},
+                    TCase{"single_quote_in_value", "<a title=\"it's b\">", "<a title=\"it's b\">\n", ""},
+                    TCase{"double_quote_in_value", "<a title='a \"b\"'>", "<a title='a \"b\"'>\n", ""},
                     TCase{"self_closing", "<br/><img src=a.png />", "<br/>\n<img src=a.png/>\n", ""},
                     TCase{"unquoted_slash", "<a href=b/>", "<a href=b/>\n", ""},
                     TCase{"comment_holds_tags", "a<!-- <b> -->c<!-->d",
                           "text \"a\"\ncomment\ntext \"c\"\ncomment\ntext \"d\"\n", ""},
                     TCase{"declarations", "<!DOCTYPE html><?xml v?>", "decl !DOCTYPE\ndecl ?xml\n", ""},
                     TCase{"less_than_in_text", "1 < 2", "text \"1 \"\ntext \"<\"\ntext \" 2\"\n", ""},
-                    TCase{"unterminated", "<p a=\"x>y", "<p a=x>y>\n", ""},
+                    TCase{"unterminated", "<p a=\"x>y", "<p a='x>y'>\n", ""},
                     // Where the readings part: a name of other characters, a stray
                     // character among the attributes, an end tag's attributes.
                     TCase{"digit_name", "<1>", "text \"<\"\ntext \"1>\"\n", "<1>\n"},
-                    TCase{"odd_name", "<a.b c=d>", "<a.b c=d>\n", "<a b= c=d>\n"},
-                    TCase{"stray_characters", "<p @x=1 =\"y>\">", "<p @x=1>\n", "<p x=1 y=>\ntext \"\">\"\n"},
-                    TCase{"end_tag", "</p a=\">\">z", "</p a=>>\ntext \"z\"\n", "</p>\ntext \"\">z\"\n"},
-                    TCase{"end_tag_without_name", "</ p>", "</ p=>\n", "text \"<\"\ntext \" p>\"\n"}),
+                    TCase{"odd_name", "<a.b c=d>", "<a.b c=d>\n", "<a b c=d>\n"},
+                    TCase{"stray_characters", "<p @x=1 =\"y>\">", "<p @x=1>\n", "<p x=1 y>\ntext \"\">\"\n"},
+                    TCase{"end_tag", "</p a=\">\">z", "</p a='>'>\ntext \"z\"\n", "</p>\ntext \"\">z\"\n"},
+                    TCase{"end_tag_quoted_value", "</p a='b c'>z", "</p a='b c'>\ntext \"z\"\n", "</p>\ntext \"z\"\n"},
+                    TCase{"end_tag_without_name", "</ p>", "</ p>\n", "text \"<\"\ntext \" p>\"\n"}),
     [](const testing::TestParamInfo<TCase>& row) { return row.param.Name; });
 
 TEST(Html, DecodesTheEntitiesHelpPagesUse)
